The re-apply tests for TintoSvc leave room for wrong behaviour to pass. The logon test would still succeed if the service ignored the configured delay, because its limit is longer than the default delay. Its timing can also be spoiled by helper calls left over from the first logon. The lid test does not show that opening skips the logon delay, or that closing leaves vexgpucmd alone. The bad-value test stops before showing that a later lid opening works once the stored settings are good again. Please have the tests pin these behaviours down reliably.

I start with the logon test, because its first half proves less than it seems to. It writes `Second=0`, announces session "2" and waits up to 5 s for a vexfw call. The same test later relies on a default delay of 3 s when the configuration file is gone. A service that never read the file would call vexfw after about 3 s, and that is inside the 5 s limit.

Two ways of closing that gap suggest themselves. I could cut the 5 s limit to something below 3 s, but then a slow machine could fail the test although the service is right. A configured delay longer than the default is safer, because the check becomes a lower bound. Load can only make the measured time longer, so it cannot cause a false failure there.

So I want a separate case with `Second=6`, a lower bound of 5900 ms and a generous 20 s wait. If the service ignored the file, the first call would come after about 3000 ms and the comparison with 5900 ms would fail. If it honours the file, the call comes after at least roughly 6000 ms and the check passes. The 100 ms of tolerance matches what the existing default check allows.

The second weakness in the logon test is a race. The test goes on as soon as the first vexfw call is recorded, then truncates `vexfw.calls` and starts timing the second logon. One re-apply may well call vexfw more than once, since nothing in the test says that the first call is the last. If a late call from the first logon lands 200 ms after the new start, the test measures about 200 ms against a bound of 2900 ms and fails, although the service did nothing wrong.

The remedy is to wait until the helpers have gone quiet before the record is emptied. `helpersSettle` adds up the calls of both stand-ins and succeeds once that sum has stayed the same for 2 s. I prefer this to waiting for a particular final call, because that would tie the logon test to the exact sequence of helper calls. `waitFor` bounds the wait at its default of 30 s, so helpers that never stop give a failed assertion and not a hang.

Emptying the records deserves some care too. The current code opens `vexfw.calls` with `std::ios::trunc`, which would create the file if it were absent. That is harmless there, because vexfw has already been called, but a shared helper also has to handle vexgpucmd, which may not have run yet. The simulated laptop has a session of user nobody, and a record created by the test might not be writable for a stand-in run as that user. `clearCalls` therefore only resizes records that already exist.

With two tests measuring the same interval, I put the measurement into one fixture function, `timeToReapplyAfterLogon`. It clears the records, takes the start time before the signal goes out and returns the elapsed time, or nothing when no call arrives in time. Taking the time before `logon("2")` matters: a later start would leave out part of the service's delay and make the lower bound unfair. The default case keeps its 10 s wait and its 2900 ms bound.

In the lid test, the closing half checks only that vexfw was not called. The opening half then waits for a vexgpucmd record. If closing the lid ran vexgpucmd by mistake, the first check would miss it and the later wait would be satisfied by that stray call. Checking that both records are empty before the lid opens removes both problems at once.

The same test promises that opening re-applies at once, yet it accepts a helper call at any time within the default wait of 30 s. A service that put the 3 s logon delay on the lid event would pass. A tight time limit would again be sensitive to load, so I write `Second=120` into the configuration before the lid opens. The log wait and the helper wait together take at most 60 s, so a lid event that used this delay would fail the test, while one that ignores it has the full normal allowance.

The bad-value test checks that the power event fails with entry 27, that the process runs and that the pipe answers. That does not quite show that the failure stays within the one event, because the power handling itself could be stuck while the pipe still works. The missing step is another lid opening after the settings are good again, with vexgpucmd recorded as called.

To get back to good settings I do not want to guess what a valid `CurrentRed` looks like. The service may have stored values of its own at startup, so simply deleting the two values could produce a state that it never meets. I read the whole value list with `listValues` before the damage, delete `CurrentProfile` and `CurrentRed` afterwards, and write the saved values back with their types and byte images. The key may not exist at that point, so `ERROR_FILE_NOT_FOUND` is acceptable for the listing and simply means that there is nothing to write back.

The second opening should be a real transition, so the lid closes first. The log may already contain the end of an earlier power event, so `waitForLog` could return immediately. I let the helpers settle, note the length of the log and look for the closing event's end text only from that position on. The records are cleared before the lid closes, so the call I wait for cannot come from the failed attempt.

After the second opening I also want to know that no new failure was reported. The test already reads event-log entries until none comes for 100 ms, so I move that loop into `drainEventLog`, which returns what it read. The first use discards the result as before. The second use checks that the entries do not contain the pair of 27 and "Service failed PowerEvent.". It also acts as a control, since it shows that the earlier entry was due to the damaged value and not to lid openings in general.

The cost is some running time: the 6 s delay and a few quiet periods of 2 s each. I accept that, because the logon checks need real delays and the quiet periods are what makes them repeatable. That the service recovers on the next event is an inference from how these tests describe it, so this is the check to look at first when the suite runs. Nothing in the service, the registry interface or the shared test support has to change.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "pipe_client.h"
 #include "pipe_name.h"
@@ -55,6 +57,29 @@
     // the helpers.
     std::vector<std::string> calls(const std::string& name) const {
         return system_.standInCalls(name);
+    }
+    // Empties the records, so that a later wait is not satisfied by calls made before. A record
+    // that does not exist yet is left for its stand-in to create.
+    void clearCalls() {
+        for (const char* name : {"vexfw.calls", "vexgpucmd.calls"}) {
+            const fs::path record = system_.programFolder() / name;
+            if (fs::exists(record)) {
+                fs::resize_file(record, 0);
+            }
+        }
+    }
+    // Waits until neither helper has been called for 2 s, so that a re-apply under way is over.
+    bool helpersSettle() {
+        std::size_t seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        return waitFor([&] {
+            const std::size_t count = calls("vexfw").size() + calls("vexgpucmd").size();
+            if (count != seen) {
+                seen = count;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= 2s;
+        });
     }
 
     void setLidClosed(bool closed) {
@@ -72,6 +97,19 @@
                                      sd_bus_message_append(m, "v", "o", path.c_str());
                                  });
     }
+    // Announces session "2" and returns the time until vexfw is first called, or none when no call
+    // comes within `timeout`. The start is taken before the signal, so the time includes the
+    // service's whole delay.
+    std::optional<std::chrono::steady_clock::duration> timeToReapplyAfterLogon(
+        std::chrono::milliseconds timeout) {
+        clearCalls();
+        const auto start = std::chrono::steady_clock::now();
+        logon("2");
+        if (!waitFor([&] { return !calls("vexfw").empty(); }, timeout)) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() - start;
+    }
     void writeIni(const std::string& text) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the next signal goes out.
@@ -87,6 +125,15 @@
                client->Call(3, {}, items) == 0 && items.size() == 2;
     }
 
+    // Reads event-log entries until none comes for 100 ms.
+    std::vector<std::pair<int, std::string>> drainEventLog() {
+        std::vector<std::pair<int, std::string>> entries;
+        while (const auto entry = system_.nextEventLogEntry(100ms)) {
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
+
     ServiceSystem system_;
     std::unique_ptr<ChildProcess> service_;
 };
@@ -97,6 +144,9 @@
     // nothing.
     ASSERT_TRUE(system_.waitForLog("OnPowerEvent | OnPowerEvent End"));
     EXPECT_THAT(calls("vexfw"), IsEmpty());
+    EXPECT_THAT(calls("vexgpucmd"), IsEmpty());
+    // Longer than the waits below together, so they fail if the lid event takes the logon delay.
+    writeIni("[DelayStart]\nSecond=120\n");
     setLidClosed(false);
     ASSERT_TRUE(system_.waitForLog("CServiceInstance::OnPowerEvent | Lid open event"));
     ASSERT_TRUE(waitFor([&] { return !calls("vexgpucmd").empty(); }));
@@ -110,21 +160,30 @@
     writeIni("[DelayStart]\nSecond=0\n");
     logon("2");
     ASSERT_TRUE(waitFor([&] { return !calls("vexfw").empty(); }, 5s));
+    // A late call from the first logon would otherwise be taken for the second one's.
+    ASSERT_TRUE(helpersSettle());
     fs::remove(system_.programFolder() / "TintoSvcConfiguration.ini");
-    // Empties the record, so that the next wait is not satisfied by calls from the first logon.
-    std::ofstream(system_.programFolder() / "vexfw.calls", std::ios::trunc);
-    // Taken before the signal, so the measured time includes the service's whole delay. The limit
-    // of 2900 ms leaves 100 ms of tolerance below the default.
-    const auto start = std::chrono::steady_clock::now();
-    logon("2");
-    ASSERT_TRUE(waitFor([&] { return !calls("vexfw").empty(); }, 10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);  // the default 3 s
+    // The limit of 2900 ms leaves 100 ms of tolerance below the default.
+    const auto delay = timeToReapplyAfterLogon(10s);
+    ASSERT_TRUE(delay);
+    EXPECT_GE(*delay, 2900ms);  // the default 3 s
+}
+
+TEST_F(TintoSvcReapply, LogonWaitsForADelayLongerThanTheDefault) {
+    // A service that ignored the file would call the helper after the default 3 s.
+    writeIni("[DelayStart]\nSecond=6\n");
+    const auto delay = timeToReapplyAfterLogon(20s);
+    ASSERT_TRUE(delay);
+    EXPECT_GE(*delay, 5900ms);
 }
 
 TEST_F(TintoSvcReapply, AnUnparsableStoredValueFailsThePowerEventOnly) {
-    // Reads entries until none comes for 100 ms, so that the next one belongs to the power event.
-    while (system_.nextEventLogEntry(std::chrono::milliseconds(100))) {
-    }
+    // Leaves no entry waiting, so that the next one belongs to the power event.
+    drainEventLog();
+    // Kept to put the settings back later; the key may not exist yet.
+    std::vector<vexa::registry::Value> stored;
+    const auto listed = vexa::registry::listValues(kSettingsKey, stored);
+    ASSERT_TRUE(listed == 0u || listed == vexa::win32::ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(vexa::registry::writeDword(kSettingsKey, "CurrentProfile", 0x8001), 0u);
     // Text stands where a number is expected, so the re-apply fails when it reads the stored
     // colour.
@@ -136,6 +195,29 @@
     // The failure stays within the one event: the process goes on and its pipe still answers.
     EXPECT_TRUE(service_->running());
     EXPECT_TRUE(pipeAnswers());
+    // With the settings as they were before, the next lid opening re-applies them.
+    for (const char* name : {"CurrentProfile", "CurrentRed"}) {
+        ASSERT_EQ(vexa::registry::deleteValue(kSettingsKey, name), 0u);
+    }
+    for (const auto& value : stored) {
+        ASSERT_EQ(vexa::registry::setValue(kSettingsKey, value.name, value.type, value.data.data(),
+                                           static_cast<vexa::win32::DWORD>(value.data.size())),
+                  0u);
+    }
+    ASSERT_TRUE(helpersSettle());
+    clearCalls();
+    // Only the log from here on can tell the end of this closing event.
+    const std::size_t offset = system_.serviceLog().size();
+    setLidClosed(true);
+    ASSERT_TRUE(waitFor([&] {
+        return system_.serviceLog().find("OnPowerEvent | OnPowerEvent End", offset) !=
+               std::string::npos;
+    }));
+    setLidClosed(false);
+    ASSERT_TRUE(waitFor([&] { return !calls("vexgpucmd").empty(); }));
+    ASSERT_TRUE(helpersSettle());
+    EXPECT_THAT(drainEventLog(),
+                Not(Contains(std::make_pair(27, std::string("Service failed PowerEvent.")))));
 }
 
 }  // namespace
